The steering preferences are spelled out field by field in three separate places: reading them, writing them and bringing them into range. Whoever adds a setting has to remember all three. Missing the range step is the worst case, because the setting then silently falls back to its default on every load and every save. We want each setting's key and range stated once, and a setting that has been left out should stop the build instead of losing the player's choice. Stored keys, ranges, defaults and the values that callers get must stay exactly as they are.

Today Load, Put and Clamped each go through the same four members by hand. Load pairs every key with a member and a default, Put pairs the same keys with the same members again, and Clamped names the members a third time together with their ranges. Nothing ties these three lists together, so they agree only because whoever wrote them was careful.

The weak point is the way Clamped builds its result. It starts from a fresh TiltTuning t and copies over only the members it names. A member it does not name therefore comes back with its default, whatever the caller had in it. Load returns t.Clamped() and Put writes from Clamped(), so an omission there affects both directions. The code compiles, the preference key exists in the store, and the setting simply never takes effect.

To make that concrete, suppose a fifth float with a default of 1 is added to the struct, and Load and Put are extended but Clamped is forgotten. A stored 2 is read as 2, then Clamped hands back 1, and the next Put writes 1 over the player's 2. With the new lines the same mistake cannot be made in Clamped alone, because there is no list there to forget. If the member is missing from the table altogether, the struct holds five floats while the table has four entries, and the static_assert on the size rejects the build.

I want one constexpr table, kTuningPrefs, in which each entry holds the key, a pointer to the member, and the minimum and maximum. Load, Put and Clamped then become loops over it. A pointer to member fits well here because all four settings are plain floats and all three functions do the same thing to each of them. The default needs no column of its own: a freshly constructed TiltTuning already holds it, so Load can pass t's current member as the fallback to GetFloat, and Clamped can pass it to InRange. That keeps the member initialisers as the single source of the defaults.

One alternative is to keep the three lists and let Clamped start from a copy of *this, so that a forgotten member would at least survive. I don't like that, because it replaces a lost value with an unchecked one, and a NaN from the store would then pass straight through to the steering. Another is a small helper taking a key and a member reference, called four times in each function, but that still leaves the members listed in three places. The table removes the repetition itself, and it needs no change to the public interface of TiltTuning.

For existing settings the results have to be identical, and they are. A stored sensitivity of 5 is read as 5 today and Clamped brings it down to kMaxSensitivity, which is 3. In the loop, InRange receives the same value, the same bounds and the same default, so the answer is 3 again. A NaN sensitivity fails std::isfinite and takes the fallback, 1, under both versions. InRange itself stays as it is, since its handling of infinity and NaN is already right.

The table's order follows the order of the present calls, so the store sees the same keys read and written in the same sequence. The keys still come from the STR_ constants, which means preferences that players already have keep working. SetView calibrates by assigning neutralDegrees, calling Clamped and then storing, and ReplaySystem uses Put followed by Load. Both rely only on those functions' results, so neither needs to change. Because the table is constexpr, it is also ready before any code runs, and an early Load cannot meet it half initialised.

Two compile-time checks belong next to the table. The first compares sizeof(TiltTuning) with the number of entries times sizeof(float), which works as long as the struct holds nothing but floats. Should someone add a bool or an int, the assertion would most likely fail as well, and that is a fair prompt to rethink the table. The second checks that each default lies within its own range. InRange returns the fallback without clamping it, so a default outside the range would slip through as the answer for NaN. The check also fails if a minimum is above its maximum, a case that std::clamp does not allow.

The size check has a limit: it counts entries, so it does not notice two entries that point at the same member while another is left out. That kind of copying mistake is easy to spot when the entries sit directly under each other, and a round-trip test catches it. I don't think a pairwise comparison at compile time is worth its extra code for four entries.

A test should give all four members distinct, non-default values within range, Store them, and expect Load to return an equal TiltTuning. It should also set each member beyond both of its bounds and to NaN, then expect the nearest bound or the default from Clamped. Those expectations hold under the present lines too, which is the point: they pin down that the rewrite changes how the settings are listed and not what they do. The opening comment should mention the table, since that is where a maintainer adding a setting has to go first.

@@ -1,5 +1,6 @@
 /*
- * Carries the steering preferences as a plain value and applies them to input. Load and Put pass
+ * Carries the steering preferences as a plain value and applies them to input. One table gives each
+ * preference its key, member and range, and Load, Put and Clamped all walk it. Load and Put pass
  * the values through Clamped, so both directions keep them in range. Level takes the neutral lean
  * out of an acceleration, while Stick subtracts the stick's rest position and shares Steer for the
  * scaling and dead zone.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Mathf.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -20,26 +22,58 @@
   return std::isfinite(value) ? std::clamp(value, min, max) : fallback;
 }
 
+// One preference: the key it is stored under, the member that holds it and the range it is kept
+// in. Its default is the member's initial value, so it is not repeated here.
+struct TuningPref {
+  const char* key;
+  float TiltTuning::*value;
+  float min;
+  float max;
+};
+
+constexpr TuningPref kTuningPrefs[] = {
+    {TiltTuning::STR_TILTNEUTRAL, &TiltTuning::neutralDegrees, -TiltTuning::kMaxNeutralDegrees,
+     TiltTuning::kMaxNeutralDegrees},
+    {TiltTuning::STR_STICKNEUTRAL, &TiltTuning::stickNeutral, -1.0f, 1.0f},
+    {TiltTuning::STR_TILTSENSITIVITY, &TiltTuning::sensitivity, TiltTuning::kMinSensitivity,
+     TiltTuning::kMaxSensitivity},
+    {TiltTuning::STR_TILTDEADZONE, &TiltTuning::deadZone, 0.0f, TiltTuning::kMaxDeadZone},
+};
+
+// Clamped would quietly reset a member without an entry to its default, so a missing one stops the
+// build. This counts on TiltTuning holding floats alone.
+static_assert(sizeof(TiltTuning) == std::size(kTuningPrefs) * sizeof(float),
+              "every TiltTuning member needs an entry in kTuningPrefs");
+
+// InRange returns the fallback unclamped, so the defaults must lie in range themselves.
+constexpr bool DefaultsInRange() {
+  const TiltTuning defaults;
+  for (const TuningPref& pref : kTuningPrefs) {
+    const float value = defaults.*pref.value;
+    if (value < pref.min || value > pref.max) return false;
+  }
+  return true;
+}
+static_assert(DefaultsInRange(), "a TiltTuning default lies outside its range in kTuningPrefs");
+
 }  // namespace
 
 TiltTuning TiltTuning::Load() {
   using engine::PlayerPrefs;
-  const TiltTuning defaults;
+  // Each member still holds its default when it is passed as the fallback.
   TiltTuning t;
-  t.neutralDegrees = PlayerPrefs::GetFloat(STR_TILTNEUTRAL, defaults.neutralDegrees);
-  t.stickNeutral = PlayerPrefs::GetFloat(STR_STICKNEUTRAL, defaults.stickNeutral);
-  t.sensitivity = PlayerPrefs::GetFloat(STR_TILTSENSITIVITY, defaults.sensitivity);
-  t.deadZone = PlayerPrefs::GetFloat(STR_TILTDEADZONE, defaults.deadZone);
+  for (const TuningPref& pref : kTuningPrefs) {
+    t.*pref.value = PlayerPrefs::GetFloat(pref.key, t.*pref.value);
+  }
   return t.Clamped();
 }
 
 void TiltTuning::Put() const {
   using engine::PlayerPrefs;
   const TiltTuning t = Clamped();
-  PlayerPrefs::SetFloat(STR_TILTNEUTRAL, t.neutralDegrees);
-  PlayerPrefs::SetFloat(STR_STICKNEUTRAL, t.stickNeutral);
-  PlayerPrefs::SetFloat(STR_TILTSENSITIVITY, t.sensitivity);
-  PlayerPrefs::SetFloat(STR_TILTDEADZONE, t.deadZone);
+  for (const TuningPref& pref : kTuningPrefs) {
+    PlayerPrefs::SetFloat(pref.key, t.*pref.value);
+  }
 }
 
 void TiltTuning::Store() const {
@@ -48,12 +82,11 @@
 }
 
 TiltTuning TiltTuning::Clamped() const {
-  const TiltTuning d;
+  // As in Load, t supplies the defaults until its members are assigned.
   TiltTuning t;
-  t.neutralDegrees = InRange(neutralDegrees, -kMaxNeutralDegrees, kMaxNeutralDegrees, d.neutralDegrees);
-  t.stickNeutral = InRange(stickNeutral, -1.0f, 1.0f, d.stickNeutral);
-  t.sensitivity = InRange(sensitivity, kMinSensitivity, kMaxSensitivity, d.sensitivity);
-  t.deadZone = InRange(deadZone, 0.0f, kMaxDeadZone, d.deadZone);
+  for (const TuningPref& pref : kTuningPrefs) {
+    t.*pref.value = InRange(this->*pref.value, pref.min, pref.max, t.*pref.value);
+  }
   return t;
 }
 
